The name-analysis tests never try a brand name that contains an Arabic digit. A digit is meant to count as its Chinese numeral, so that 9 has the strokes and the element of 九. If digits silently counted nothing, as Latin letters do, these tests would still pass. Please cover digits in stroke sums, elements, the grid numbers used for scoring and the counting note.

Digits are common in brand names, and the naming code has a definite rule for them: `CountedCharacter` maps an Arabic digit to its Chinese numeral, and `StrokeCount` and `WordElement` are documented to look a digit up that way. The stroke-sum table ends with characters that contribute nothing, namely an emoji and a stray invalid byte between 珠 and 宝, and has no row for a digit. A regression that treated digits like unknown characters would therefore go unnoticed, although it would change the numbers a customer is shown.

The example "99万" shows the gap. With the numeral rule it sums to 9 + 9 + 15 = 33. If the rule were lost, the two digits would add nothing and the sum would be 15, yet the present rows would all still pass. With the new rows the same fault fails at once, because they expect 33 for "99万", 9 for "9" and 1 for "1". The mixed row "九9A万1" expects 34, so a digit beside its own numeral and beside an uncounted letter is also covered.

The sums belong in the existing table, since the loop there already does exactly what is needed. The rest deserves its own test. It walks all ten digits and compares each with its numeral for the counted character, the strokes and the element. For strokes and elements I compare the two lookups instead of writing out ten literal values, because the rule is equality with the numeral; what the dictionary holds for 零 or 七 is a separate matter. 九 and the letter A must come back from `CountedCharacter` unchanged, so that the mapping cannot spread to other characters.

The lookups alone do not show that the score receives the right figures, so the test also takes the `NameGrades` that `WriteNameGrids` returns for main name "99万" with suffix "珠宝1". The single characters must give 9, 9 and 15, the main name 33, the suffix 11 + 20 + 1 = 32 and the full name 65, which is below the reduction limit of 80. The elements must be 木, 木 and 水. I prefer the returned numbers to memo lines, because a heading's wording around a digit is a presentation choice and should not make this test fail. The sink therefore discards its lines.

`CountingNoteLine` is meant to be empty when every character counts as itself and to say something when a digit is present. I check only emptiness for 九万珠宝 and non-emptiness for 99万珠宝, leaving its wording free. One edge I leave alone is the length check: a digit is one GBK byte, so "9万" has three bytes and falls under the four-byte minimum for a main name. That is why the example uses two digits, although `WriteNameGrids` itself is called directly here. No new include is needed, since `SplitChars` comes from the text helpers and the other calls come from the naming header.

@@ -108,6 +108,11 @@
         {"九'万%", 24},
         {"\xF0\x9F\x98\x80", 0},
         {"珠\xFF宝", 31},
+        // An Arabic digit counts as its Chinese numeral: 9 as 九, 1 as 一 (1).
+        {"9", 9},
+        {"1", 1},
+        {"99万", 33},
+        {"九9A万1", 34},
     };
     for (const auto& [text, sum] : cases)
         EXPECT_EQ(StrokeCount(strokes, text), sum) << text;
@@ -130,6 +135,34 @@
     EXPECT_EQ(NameElementsText(strokes, TrimmedBrandName("", "A九", ""), &mainElements),
               "A(?) 九(木)");
     EXPECT_EQ(mainElements, (std::vector<std::string>{"", "木"}));
+}
+
+// An Arabic digit takes the strokes and the element of its Chinese numeral,
+// in the main name and in the suffix, and the counting note speaks of it.
+TEST_F(NameAnalysisTest, ArabicDigitsCountAsTheirChineseNumerals) {
+    const std::vector<std::string> numerals = SplitChars("零一二三四五六七八九");
+    for (std::size_t digit = 0; digit < numerals.size(); ++digit) {
+        const std::string typed = std::to_string(digit);
+        const std::string& numeral = numerals[digit];
+        EXPECT_EQ(CountedCharacter(typed), numeral) << typed;
+        EXPECT_EQ(StrokeCount(strokes, typed), StrokeCount(strokes, numeral)) << typed;
+        EXPECT_EQ(WordElement(strokes, typed), WordElement(strokes, numeral)) << typed;
+    }
+    EXPECT_EQ(CountedCharacter("九"), "九");
+    EXPECT_EQ(CountedCharacter("A"), "A");
+
+    // 9 + 9 + 15 = 33 for the main name, 11 + 20 + 1 = 32 for the suffix.
+    const NameGrades grades = WriteNameGrids(
+        strokes, readings, TrimmedBrandName("", "99万", "珠宝1"), [](const std::string&) {});
+    EXPECT_EQ(grades.charNumbers, (std::vector<int>{9, 9, 15}));
+    EXPECT_EQ(grades.mainStrokes, (std::vector<int>{9, 9, 15}));
+    EXPECT_EQ(grades.mainNumber, 33);
+    EXPECT_EQ(grades.affixStrokes, 32);
+    EXPECT_EQ(grades.fullNumber, 65);
+    EXPECT_EQ(grades.mainElements, (std::vector<std::string>{"木", "木", "水"}));
+
+    EXPECT_EQ(CountingNoteLine(TrimmedBrandName("", "九万", "珠宝")), "");
+    EXPECT_NE(CountingNoteLine(TrimmedBrandName("", "99万", "珠宝")), "");
 }
 
 // The checks run in a fixed order and a failed one leaves the memo as it was.
